Simplify how this file works out the values it uses. The code that splits the results server text fills in its caller's variables and corrects them along the way, so the one-off upload has to declare placeholders first. Creating a connection and taking ownership of it is spelled out twice, once for the one-off upload and once for the window. The status bar text is built up through a mutable variable inside the method that shows it. Each of these should be stated once and read as a plain result. Hosts, ports, status texts, translations and errors must stay as they are.

The awkward part starts with `separar_host_puerto`. It takes the server text and two output references, writes the trimmed text and port 80 into them at once, and then either returns early or overwrites the port and truncates the host. The result is correct, but to know what a bare `return;` means I have to remember what was assigned at the top of the function.

The output parameters also leak into the callers. `escribir_solicitud` declares an empty `host` and a `puerto` initialised with `puerto_http`, although the function overwrites both before anything reads them. That initialiser repeats a default that belongs to the splitting rule, and it suggests that the caller has some say in it.

I want the function to return the pair of host and port. Each exit then states its whole answer: the two fallback exits return the trimmed text with `puerto_http`, and the last one returns the part before the colon with the parsed number. The conditions stay exactly as they are, including the range check before the cast to `quint16`, because the rule itself is not what is wrong.

Take "servidor:8080" as an input. Today `host` first becomes the whole text and `puerto` becomes 80. The only colon is at index 8, the number parses as 8080, the port is overwritten and `host` is truncated to "servidor". With the new lines the same checks pass and the function returns "servidor" and 8080 in one step, so no caller's variable ever holds the intermediate pair of "servidor:8080" and 80.

Now take "servidor:65536". The number parses, but it is greater than 65535, so the present code leaves through the second bare `return;` with the whole text as the host and port 80. The new code returns those same two values explicitly. A text such as ":8080" has its colon at index 0, so it leaves through the first check, again whole and with port 80, under both forms.

I considered a small struct with named fields instead of `std::pair`. The window, however, keeps its host and port in two separate members, `m_host` and `m_puerto`, so a struct would need an extra local and two assignments in both `btConectarClick` and `enviar`. With a pair, `std::tie(m_host, m_puerto)` takes the result in one statement, and `escribir_solicitud` can use a structured binding whose names say which value is which. The two types also differ, which makes it hard to swap them unnoticed. This needs `<tuple>` and `<utility>`.

The second repetition is the creation of a connection. `ModuloConexion::crear` returns a raw pointer that the caller owns, and both `escribir_solicitud` and `enviar` wrap it by hand, one through a constructor and the other through `reset`. A small `nueva_conexion` that returns a `std::unique_ptr` puts the ownership transfer in one place. I build it on top of `modulo_conexion()` and do not merge the two, so whatever `modulo_conexion()` throws reaches the callers just as it does today, and its handling does not widen to cover `crear` as well.

I do not go further and merge the two ways of sending. `enviar` creates a connection only when `m_TCPC` is empty and keeps it, while `escribir_solicitud` holds one in a local that closes it on return, and only the latter passes `cancelado`. A shared send function would need parameters for each of those differences and would hide the distinction that matters. The order inside `enviar` also has to stay: `m_host` is set before the connection is created or used, because the status texts name it.

The third piece is `escribir_estado`. It declares an empty `texto`, assigns it in each of five cases, breaks out of each and then shows it. Choosing the text depends only on the state and the host, so it can be a function, `texto_de_estado`, that returns directly from each case. The method is then left with its guard on `m_estado` and one call to `showMessage`. I give the switch no `default`, so the compiler can still warn if a state is added and not handled, and the `return {}` after it gives the same empty text that an unmatched value gives today.

Translation needs some care here. Inside the class a plain `tr` uses the `TFregistroInternet` context, and a free function has no such context of its own. Calling `TFregistroInternet::tr` keeps both the context and the source strings, so existing translations should go on matching. The two notes for translators about `%1` move along with their strings. The text is still computed on every call, so calling `escribir_estado` again after a language change gives the text in the new language.

For the callers nothing should change. `escribir_solicitud` keeps its signature, and both the worker upload and the pending uploads use it as a function returning `bool`. `btConectarClick`, `BtEnviarClick` and `TCPCStatus` also keep their signatures. The new helpers belong in the anonymous namespace, so no other source file can come to depend on them, and the class declaration needs no new member.

A test should pin down the split through what a connection receives: "servidor:8080" must reach `escribir` as "servidor" and 8080, and "servidor:65536" must arrive whole with port 80. For the window, calling `TCPCStatus` with each of the five states and reading the status bar covers the text selection, with `m_host` set beforehand through `btConectarClick` for the two texts that name the server. Those expectations hold under the present lines too, which is what I want from a check on a refactor.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,25 +28,24 @@
 constexpr int espera_ms = 15000;
 constexpr quint16 puerto_http = 80;
 
-// The results server as "host" or "host:port"; port 80 unless given.
-void separar_host_puerto(const QString &texto, QString &host, quint16 &puerto)
+// The host and the port of the results server, given as "host" or
+// "host:port"; port 80 unless given.
+std::pair<QString, quint16> separar_host_puerto(const QString &texto)
 {
-    host = texto.trimmed();
-    puerto = puerto_http;
+    const QString host = texto.trimmed();
     const qsizetype dos_puntos = host.lastIndexOf(QLatin1Char(':'));
     // Only a single colon with text before it can introduce a port: "servidor:8080" gives
     // "servidor" and 8080. A text with several colons, or one that starts with its only colon,
     // stays whole as the host with port 80.
     if (dos_puntos <= 0 || host.indexOf(QLatin1Char(':')) != dos_puntos)
-        return;
+        return {host, puerto_http};
     bool ok = false;
     const uint numero = QStringView(host).mid(dos_puntos + 1).toUInt(&ok);
     // The range check must come before the cast, since quint16 would wrap 65536 to 0. With an
     // empty, zero or non-numeric port, the text stays whole and the port stays 80.
     if (!ok || numero == 0 || numero > 65535)
-        return;
-    puerto = static_cast<quint16>(numero);
-    host.truncate(dos_puntos);
+        return {host, puerto_http};
+    return {host.left(dos_puntos), static_cast<quint16>(numero)};
 }
 
 // The connection plugin, loaded at the first request. A plugin that cannot
@@ -62,15 +63,39 @@
     }
 }
 
+// A new, unconnected connection that reports its states to `aviso`.
+std::unique_ptr<ConexionResultados> nueva_conexion(const AvisoConexion &aviso)
+{
+    return std::unique_ptr<ConexionResultados>(modulo_conexion().crear(aviso));
+}
+
+// The text of a state in the current language; `host` is the results server.
+QString texto_de_estado(EstadoConexion estado, const QString &host)
+{
+    switch (estado) {
+    case EstadoConexion::buscando:
+        //: %1: the results server
+        return TFregistroInternet::tr("Buscando %1").arg(host);
+    case EstadoConexion::conectando:
+        //: %1: the results server
+        return TFregistroInternet::tr("Conectando con %1").arg(host);
+    case EstadoConexion::conectado:
+        return TFregistroInternet::tr("Conectado");
+    case EstadoConexion::desconectando:
+        return TFregistroInternet::tr("Desconectando");
+    case EstadoConexion::desconectado:
+        return TFregistroInternet::tr("Desconectado");
+    }
+    return {};
+}
+
 } // namespace
 
 bool escribir_solicitud(const SolicitudSubida &solicitud, const std::atomic<bool> *cancelado,
                         const AvisoConexion &aviso)
 {
-    QString host;
-    quint16 puerto = puerto_http;
-    separar_host_puerto(solicitud.servidor, host, puerto);
-    const std::unique_ptr<ConexionResultados> conexion(modulo_conexion().crear(aviso));
+    const auto [host, puerto] = separar_host_puerto(solicitud.servidor);
+    const std::unique_ptr<ConexionResultados> conexion = nueva_conexion(aviso);
     // The request is built from the unsplit server text, so its HOST line keeps any port given
     // there.
     return conexion->escribir(host, puerto, solicitud.peticion(), espera_ms, cancelado);
@@ -98,7 +123,7 @@
 
 void TFregistroInternet::btConectarClick()
 {
-    separar_host_puerto(m_ui->edurl->text(), m_host, m_puerto);
+    std::tie(m_host, m_puerto) = separar_host_puerto(m_ui->edurl->text());
     m_ui->Memo1->clear();
 }
 
@@ -114,9 +139,9 @@
     const auto al_terminar = qScopeGuard([] { reportando = false; });
     m_ui->Memo1->clear();
     // Set before the connection is created or used, because the status texts name m_host.
-    separar_host_puerto(solicitud.servidor, m_host, m_puerto);
+    std::tie(m_host, m_puerto) = separar_host_puerto(solicitud.servidor);
     if (!m_TCPC)
-        m_TCPC.reset(modulo_conexion().crear([this](EstadoConexion estado) { TCPCStatus(estado); }));
+        m_TCPC = nueva_conexion([this](EstadoConexion estado) { TCPCStatus(estado); });
     m_TCPC->escribir(m_host, m_puerto, solicitud.peticion(), espera_ms);
 }
 
@@ -130,27 +155,7 @@
 {
     if (!m_estado)
         return;
-    QString texto;
-    switch (*m_estado) {
-    case EstadoConexion::buscando:
-        //: %1: the results server
-        texto = tr("Buscando %1").arg(m_host);
-        break;
-    case EstadoConexion::conectando:
-        //: %1: the results server
-        texto = tr("Conectando con %1").arg(m_host);
-        break;
-    case EstadoConexion::conectado:
-        texto = tr("Conectado");
-        break;
-    case EstadoConexion::desconectando:
-        texto = tr("Desconectando");
-        break;
-    case EstadoConexion::desconectado:
-        texto = tr("Desconectado");
-        break;
-    }
-    m_ui->sb->showMessage(texto);
+    m_ui->sb->showMessage(texto_de_estado(*m_estado, m_host));
 }
 
 void TFregistroInternet::changeEvent(QEvent *evento)
